The canvas tests leave much of the arithmetic unchecked. Compositing is verified on two or three channels with a blue that is always zero, and flat-area resampling on a single channel of one row or column. Clamping of ringing and the filter weights are tested horizontally only, the weights at a single output position. A mistake in one colour channel, or in vertical resampling, could pass unnoticed.

Make these tests cover all four channels and both axes, with weights checked at several positions. Also cover opaque and fully transparent sources that overhang the right and bottom edges.

The present tests take good inputs and then look at only part of the result. In the compositing test the covered pixels are compared in red, green and alpha, and the uncovered pixels in red and alpha only. Blue is never read there. Reading it would prove little anyway, because both the destination {100, 0, 0, 200} and the source {0, 51, 0, 51} hold a blue of zero.

A concrete mistake shows the cost. Suppose the blend forgot to fade blue. With the current destination, blue starts at 0 and ends at 0, so the result is right by accident. If the destination is {100, 40, 20, 200} instead, the right blue under 20 % coverage is 20 * 0.8 = 16, and the faulty blend leaves 20. Green becomes more telling as well: it has to be 32 + 51 = 83, so the faded destination and the source contribution are both present in one number, where today the expected 51 comes from the source alone.

I therefore want a small helper that compares all four channels of one pixel and reports the coordinates and the channel on failure. It uses EXPECT_FLOAT_EQ, the comparison that the compositing and premultiplying tests already use, so no tolerance gets wider. The values 80 for red and 211 for alpha stay exactly as demanded now. The premultiplying test can use the same helper for its first pixel, with 40, 20, 10 and 51 as before.

The second pixel in the premultiplying test is different. It is compared with EXPECT_EQ against 0.0f, which is stricter around zero than a comparison in units of last place. I leave that loop alone instead of folding it into the helper. I do want the size of the returned canvas asserted first, because at() indexes straight into the vector, and a canvas of the wrong size would make the test read outside it.

Compositing also lacks its two limiting coverages. At alpha 255 the destination keeps 1 - 1 = 0 of itself, so the source pixel replaces it. At alpha 0 with colour 0 the destination keeps all of itself. The existing partial case uses 20 % coverage, and the source that lies wholly outside never touches the destination, so neither limit is pinned down.

The same new case can settle clipping on the other two sides. The present offset of (-1, -2) cuts the source at the left and top. A 3 x 2 source placed at (1, 2) on a 3 x 3 destination hangs over the right and the bottom instead, and only its pixels (0, 0) and (1, 0) land, on (1, 2) and (2, 2). I make the first opaque and the second transparent, then compare all nine destination pixels. A missing clip on the right would probably show as a source pixel wrapped into another row or written past the end of the vector.

For flat areas, the horizontal case reads alpha on row 2 and the vertical case reads red in column 1. A constant input has to stay constant in every channel, and resampling along one axis must treat every line across that axis alike. A helper that visits each pixel and channel with the same tolerance of 1e-3 replaces both loops. It still reaches both borders, where the comment says part of the filter falls outside the image.

The larger hole is the vertical axis. Only flat input is resampled vertically today, and a flat image says little about the filter: any set of weights that adds up to one passes. Neither the ringing test nor the weight test uses Axis::Vertical. The function is declared as one resampler with an axis argument, so both directions promise the same filter. The implementation probably shares its weights and clamping between them, but that has to be checked when the vertical cases run.

Running a case along both axes needs a way to turn a row into a column. A general transpose would work, but it is more than these inputs require. Both canvases are one pixel high, and a single row and a single column store their pixels in the same order, so exchanging width and height is enough. A helper takes the row, exchanges the sizes for Axis::Vertical, resamples, and exchanges them back. The checks that follow can then keep reading at(x, 0) whichever axis was used.

In the ringing test I keep the lengths 7, 20 and 40 and pair each with both axes in a small table. That leaves the loop body and its bounds checks in place at their present indentation, whereas a nested loop would shift all of them for no gain. A SCOPED_TRACE names the axis in any failure, since the existing message mentions only the length. The output width is asserted after each call so that a wrong size stops the test early.

The weight test compares output 9 alone. With an upsampling factor of two, output j has its centre at (j + 0.5) / 2, and the dot in source pixel 4 has its centre at 4.5. The filter reaches three source pixels each way, so for outputs 6 to 11, with centres from 3.25 to 5.75, it stays inside the nine source pixels. I restrict the loop to that range because nearer the borders the expected value depends on how the missing part of the filter is made up for, and the flat test shows only that the weights add up to one there.

The numbers in that range are informative. Output 9 still expects about 89.3, as under the present formula: sources 0 and 8 are now visited too, but they lie 4.25 and 3.75 away and weigh nothing. Output 10 lies 0.75 from the dot and expects about 27.1. Output 11 lies 1.25 away, inside the first negative lobe, where the unclamped value is about -13.3. The ringing test already demands that alpha never goes below zero, so the expectation there has to be 0, and the reference is clamped with std::max. Outputs 6 to 8 mirror 11 to 9.

I considered a weight check for shrinking too, where the filter presumably widens with the ratio. The existing comment gives the filter width only for the enlarging case, so the exact expectation would rest on a guess about the implementation. The ringing and flat cases at reduced lengths still cover shrinking on both axes, and I prefer not to fix a formula that I have not confirmed.

The comments that explain expected values need care, because the blend comment names only red and alpha today. It should also give the arithmetic for green and blue, so that every number in the assertion can be followed by hand. The same goes for the weight test, where the comment on output 9 has to describe the whole range and say why its outer two outputs are zero. The standard headers for std::max, std::fill_n, std::array and std::swap belong in the include list as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,40 +23,76 @@
     return c;
 }
 
+// Compares all four channels of one pixel, so that a wrong colour shows up as well as a wrong alpha.
+void expect_pixel(const Canvas& c, int x, int y, std::array<float, 4> want) {
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c.at(x, y)[k], want[k]) << x << "," << y << " channel " << k;
+}
+
+// Checks that every pixel of a resampled flat canvas still has the value it was filled with.
+void expect_flat(const Canvas& c, std::array<float, 4> want) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(c.at(x, y)[k], want[k], 1e-3f) << x << "," << y << " channel " << k;
+}
+
+// Resamples a canvas one pixel high along either axis and returns a row again. A single row and a
+// single column store their pixels in the same order, so swapping the sizes turns one into the other.
+Canvas resample_row(Canvas row, int new_length, Axis axis) {
+    if (axis == Axis::Horizontal) return resample(row, new_length, axis);
+    std::swap(row.width, row.height);
+    Canvas column = resample(row, new_length, axis);
+    std::swap(column.width, column.height);
+    return column;
+}
+
 TEST(Canvas, PremultipliesByAlpha) {
     // Alpha 51 is 51 / 255 = 0.2, so 200, 100, 50 become 40, 20, 10. The second pixel has colour
     // but no alpha and must lose it.
     RgbaImage image{2, 1, {200, 100, 50, 51, 9, 9, 9, 0}};
     Canvas c = premultiplied(image);
-    EXPECT_FLOAT_EQ(c.at(0, 0)[0], 40.0f);
-    EXPECT_FLOAT_EQ(c.at(0, 0)[1], 20.0f);
-    EXPECT_FLOAT_EQ(c.at(0, 0)[2], 10.0f);
-    EXPECT_FLOAT_EQ(c.at(0, 0)[3], 51.0f);
+    ASSERT_EQ(c.width, 2);
+    ASSERT_EQ(c.height, 1);
+    expect_pixel(c, 0, 0, {40, 20, 10, 51});
     for (int k = 0; k < 4; ++k) EXPECT_EQ(c.at(1, 0)[k], 0.0f);
 }
 
 TEST(Canvas, SourceOverDropsWhatFallsOutside) {
-    Canvas dst = filled(4, 4, {100, 0, 0, 200});
+    Canvas dst = filled(4, 4, {100, 40, 20, 200});
     Canvas src = filled(3, 3, {0, 51, 0, 51});  // 20 % coverage
     // Source pixels (1, 2) and (2, 2) land on (0, 0) and (1, 0). What lies below keeps 1 - 0.2 of
-    // itself: red 100 becomes 80, alpha 200 becomes 160 plus the source's 51.
+    // itself: red 100 becomes 80 and blue 20 becomes 16; green 40 becomes 32 and alpha 200 becomes
+    // 160, each plus the source's 51.
     composite(dst, src, -1, -2);                // only its bottom-right 2 x 1 lands
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const float* p = dst.at(x, y);
             if (y == 0 && x < 2) {
-                EXPECT_FLOAT_EQ(p[0], 80.0f);
-                EXPECT_FLOAT_EQ(p[1], 51.0f);
-                EXPECT_FLOAT_EQ(p[3], 160.0f + 51.0f);
+                expect_pixel(dst, x, y, {80, 32 + 51, 16, 160 + 51});
             } else {
-                EXPECT_FLOAT_EQ(p[0], 100.0f) << x << "," << y;
-                EXPECT_FLOAT_EQ(p[3], 200.0f) << x << "," << y;
+                expect_pixel(dst, x, y, {100, 40, 20, 200});
             }
         }
     Canvas outside = filled(2, 2, {1, 1, 1, 255});
     Canvas before = dst;
     composite(dst, outside, 10, -10);
     EXPECT_EQ(dst.pixels, before.pixels);
+}
+
+TEST(Canvas, SourceOverReplacesUnderOpaqueAndKeepsUnderTransparent) {
+    Canvas dst = filled(3, 3, {100, 40, 20, 200});
+    Canvas src = filled(3, 2, {10, 20, 30, 255});
+    std::fill_n(src.at(1, 0), 4, 0.0f);
+    // Source pixels (0, 0), opaque, and (1, 0), transparent, land on (1, 2) and (2, 2). The third
+    // column and the second row hang over the right and bottom edges.
+    composite(dst, src, 1, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 2) {
+                expect_pixel(dst, x, y, {10, 20, 30, 255});
+            } else {
+                expect_pixel(dst, x, y, {100, 40, 20, 200});
+            }
+        }
 }
 
 TEST(Canvas, ResamplingKeepsFlatAreasAndShape) {
@@ -63,24 +102,32 @@
     ASSERT_EQ(narrow.height, 4);
     // Checked up to both borders, where part of the filter falls outside the image; the weights
     // must still add up to one there.
-    for (int x = 0; x < 489; ++x) EXPECT_NEAR(narrow.at(x, 2)[3], 120.0f, 1e-3f) << x;
+    expect_flat(narrow, {30, 60, 90, 120});
     Canvas tall = filled(3, 352, {30, 60, 90, 120});
     Canvas shorter = resample(tall, 336, Axis::Vertical);
     ASSERT_EQ(shorter.width, 3);
     ASSERT_EQ(shorter.height, 336);
-    for (int y = 0; y < 336; ++y) EXPECT_NEAR(shorter.at(1, y)[0], 30.0f, 1e-3f) << y;
+    expect_flat(shorter, {30, 60, 90, 120});
 }
 
 TEST(Canvas, ResamplingClampsRinging) {
     // A hard edge from bright opaque to transparent rings; every output must stay a valid premultiplied pixel.
-    for (int new_length : {7, 20, 40}) {
+    struct Case {
+        Axis axis;
+        int new_length;
+    };
+    const Case cases[] = {{Axis::Horizontal, 7}, {Axis::Horizontal, 20}, {Axis::Horizontal, 40},
+                          {Axis::Vertical, 7},   {Axis::Vertical, 20},   {Axis::Vertical, 40}};
+    for (auto [axis, new_length] : cases) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
         // From 20 pixels, the three lengths cover shrinking, an equal length and enlarging.
         Canvas edge(20, 1);
         for (int x = 0; x < 10; ++x) {
             float* p = edge.at(x, 0);
             p[0] = p[3] = 255.0f;
         }
-        Canvas out = resample(edge, new_length, Axis::Horizontal);
+        Canvas out = resample_row(edge, new_length, axis);
+        ASSERT_EQ(out.width, new_length);
         bool rang = false;
         for (int x = 0; x < out.width; ++x) {
             const float* p = out.at(x, 0);
@@ -109,12 +156,21 @@
         double px = 3.14159265358979323846 * x;
         return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
     };
-    // Output 9: centre 4.75; sources 1..7 (floor(1.75)..ceil(7.75)-1), the dot at 4 weighs lanczos(-0.25).
-    double sum = 0;
-    // s + 0.5 is the centre of source pixel s. Source 1 lies 3.25 away and weighs nothing;
-    // dividing by the sum normalises the weights.
-    for (int s = 1; s < 8; ++s) sum += lanczos(s + 0.5 - 4.75);
-    EXPECT_NEAR(out.at(9, 0)[3], 100.0 * lanczos(-0.25) / sum, 1e-3);
+    Canvas turned = resample_row(dot, 18, Axis::Vertical);
+    ASSERT_EQ(out.width, 18);
+    ASSERT_EQ(turned.width, 18);
+    // Outputs 6 to 11 have their centres at 3.25 to 5.75, so the whole filter lies inside the image.
+    // The outer two see the dot 1.25 away, in the negative lobe, and are clamped to 0.
+    for (int j = 6; j < 12; ++j) {
+        double centre = (j + 0.5) / 2;
+        double sum = 0;
+        // s + 0.5 is the centre of source pixel s. Sources 3 or more away weigh nothing;
+        // dividing by the sum normalises the weights.
+        for (int s = 0; s < 9; ++s) sum += lanczos(s + 0.5 - centre);
+        double want = std::max(0.0, 100.0 * lanczos(4.5 - centre) / sum);
+        EXPECT_NEAR(out.at(j, 0)[3], want, 1e-3) << "horizontal " << j;
+        EXPECT_NEAR(turned.at(j, 0)[3], want, 1e-3) << "vertical " << j;
+    }
 }
 
 TEST(Canvas, EightBitOutputUnpremultipliesAndRounds) {
